In the catalogue of editable lookup tables, an entry that departs from the defaults is awkward to read and maintain. Its key field, database or filter is assigned to a local variable after the table is built, its check box and amount fields are filled in member by member, and its length limits and grid width are bare numbers in a row. Please let each such entry be stated as one expression in which every departure from the defaults is named. The catalogue itself must stay as it is: same tables, order, captions, limits, keys, filters and reference queries, in both editions.

Catalogo describes its unusual tables in three different ways at once. The captions, fields and references go through the helper tabella. The key field, the database and the filter are then assigned to a local t, and only after that does c << t put the entry in the list. A field that is not a plain text box is written out as a local TInfoCampo before the table is even mentioned. To know what "Voci Personali" is, I have to read from tariffa at the top of the block down to t.CampoChiave at the bottom.

The cause lies in the helpers. tabella has no way to state the key, the database or the filter, so every entry that needs one opens a scope of its own, except in the allergen loop and the branch for !orlanda, where the scope already exists. campo has no way to state TipoCampo or Richiesto, so obbligatorio and tariffa cannot use it. What campo does accept beyond the name and caption is three consecutive int parameters with defaults. A call ending in 3, 10, 60 therefore says nothing about which number is a length and which is a width in pixels.

This matters because mistakes here are quiet. If somebody copies a block and forgets t.CampoChiave, the code compiles and the entry keeps the default "ID" from TInfoTabella. If somebody swaps two of the three integers, that compiles too, and the editor simply enforces the wrong limit. I want the departures to sit next to the entry and to carry a name.

I give each of the two structures a small derived type in the anonymous namespace. DescrizioneCampo derives from TInfoCampo and offers Caratteri, Griglia, Come and Facoltativo. DescrizioneTabella derives from TInfoTabella and offers InCartella, Chiave and Solo. Each call sets the members it is named for and returns *this, so the calls chain. campo and tabella keep their names and now return these types, which means the chain starts from a call that already looks familiar.

The obvious alternative is to give tabella more parameters with defaults for key, database and filter. That repeats the weakness of campo: an entry that changes only the database would have to pass the parameters before it, and a bare false at the call says nothing. Setters on TInfoCampo and TInfoTabella themselves would also work, but those structures are declared in the header and are used by the dialogs as plain data. Only the catalogue needs to build them this way, so the building belongs here.

Deriving raises the question of slicing, because the lists hold TInfoCampo and TInfoTabella. Neither derived type declares a member variable, so copying one into the list copies everything there is. I state this in the comment above each type, since it stops being true as soon as somebody adds a data member. The references returned by the chained calls point to a temporary that lives until the end of the full expression, and the copy into the list happens before that.

The defaults need care, because campo currently passes its own 3, 50 and 0 while obbligatorio and tariffa rely on the initialisers in TInfoCampo. Those initialisers are also 3, 50 and 0, so campo can stop repeating them and every field starts from one set of defaults. The amount field therefore keeps a LunghezzaMassima of 50, and LarghezzaCasella must still answer 383 for it.

Take the entry for "Voci Personali". Today its first field is campo with 3, 10, 60, which gives LunghezzaMinima 3, LunghezzaMassima 10 and LarghezzaMinimaGriglia 60. In the new form it is Caratteri(3, 10) followed by Griglia(60), and the three members hold the same values. The second field becomes Come(TInfoCampo::Tipo::Importo) and Facoltativo(), so TipoCampo is Importo and Richiesto is false, as now. InCartella() sets DatabaseLookups to false, and Chiave sets CampoChiave to "IDVocePersonale".

The allergen lists are three views of one table, told apart by Filtro. For "Allergeni (Contatto)" the present code puts the category 5 into "IDCategoria=%1" and gets "IDCategoria=5". Solo takes the field and the number separately and builds the same text from "%1=%2". The format matters because CampoFiltro and ValoreFiltro split the text at the equals sign, so I keep it without spaces.

Two entries also prepare their references by hand before the table. The list of consumption levels fills consumi in a loop over five column names, and the table of family diseases fills parenti with fifteen tests joined by OR. I move these into two helpers. colonne gives one reference per column of the same table, and almenoUna gives the condition that at least one column differs from 0. "Grado di Istruzione" also names two columns of one table, so it uses colonne as well.

It is tempting to let colonne produce a single query over all its columns, but that would change what Utilizzi answers. Today an entry chosen for both tobacco and coffee in one row contributes 1 through each of two references, so the total is 2. A combined query would give 1, and the number in the refusal message would change. This work is about how the catalogue is written, so colonne keeps five separate references in the present order. For almenoUna, the first two names still give "Madre" <> 0 OR "Padre" <> 0, with the quotes coming from Connessione::Identificatore.

The helpers take std::initializer_list<const char *>, because the present loops already run over braced lists of char literals and convert them with QString::fromLatin1. I include the standard header for it explicitly. Every name passed this way is ASCII, so the conversion is safe. Captions such as "Unità di Misura" and "Tariffa €" are not ASCII and stay in QStringLiteral.

Entries with no departures probably need no attention at all. They go through tabella with a list of fields and a list of references, and its parameters do not change. The only difference is that the temporary placed in the list is a DescrizioneTabella, which QList accepts as its base type. The branch for !orlanda also stays, since "Esenzioni" and "Grado di Istruzione" remain the two tables it covers. Callers see the same Catalogo signature and the same TInfoTabella values.

A test should pin the data rather than the helpers. It should check the 32 tables of the full edition and the 30 of the other, then the key, database and filter of each entry that departs from the defaults. For fields, the two of "Voci Personali" and the check box of "ListaVaccini" cover every kind of setting. For references, I would compare the count and the order of the five consumption queries, and the whole condition text for the family diseases, because a name lost from that list would let a disease still in use be deleted.

@@ -19,20 +19,46 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+// A field described in one expression: the calls below name what departs from the TInfoCampo
+// defaults. It has no member variable of its own, so copying it into a list of TInfoCampo loses
+// nothing.
+struct DescrizioneCampo : TInfoCampo
+{
+    // The least and the most characters of the text.
+    DescrizioneCampo &Caratteri(int minimo, int massimo)
+    {
+        LunghezzaMinima = minimo;
+        LunghezzaMassima = massimo;
+        return *this;
+    }
+    // The minimum width of the grid column, in pixels.
+    DescrizioneCampo &Griglia(int larghezza)
+    {
+        LarghezzaMinimaGriglia = larghezza;
+        return *this;
+    }
+    // A check box or an amount instead of a text.
+    DescrizioneCampo &Come(Tipo tipo)
+    {
+        TipoCampo = tipo;
+        return *this;
+    }
+    DescrizioneCampo &Facoltativo()
+    {
+        Richiesto = false;
+        return *this;
+    }
+};
+
 // The default field: text box, required, 3 to 50 characters.
-TInfoCampo campo(const QString &nome, const QString &didascalia, int minimo = 3, int massimo = 50,
-                 int larghezza = 0)
-{
-    // Fields made here are text boxes with the TInfoCampo defaults for type and for being
-    // required; only the limits and the grid width are set.
-    TInfoCampo c;
+DescrizioneCampo campo(const QString &nome, const QString &didascalia)
+{
+    DescrizioneCampo c;
     c.NomeCampo = nome;
     c.Didascalia = didascalia;
-    c.LunghezzaMinima = minimo;
-    c.LunghezzaMassima = massimo;
-    c.LarghezzaMinimaGriglia = larghezza;
     return c;
 }
 
@@ -60,10 +86,52 @@
             true};
 }
 
-TInfoTabella tabella(const QString &didascalia, const QString &nome, const QList<TInfoCampo> &campi,
-                     const QList<TRiferimento> &riferimenti = {})
-{
-    TInfoTabella t;
+// One reference for each of several columns of the same table, in the order given.
+QList<TRiferimento> colonne(const QString &tabella, std::initializer_list<const char *> nomi)
+{
+    QList<TRiferimento> riferimenti;
+    for (const char *nome : nomi)
+        riferimenti << colonna(tabella, QString::fromLatin1(nome));
+    return riferimenti;
+}
+
+// The condition of a row where at least one of the columns is not 0.
+QString almenoUna(std::initializer_list<const char *> nomi)
+{
+    QStringList prove;
+    for (const char *nome : nomi)
+        prove << Connessione::Identificatore(QString::fromLatin1(nome)) + QStringLiteral(" <> 0");
+    return prove.join(QStringLiteral(" OR "));
+}
+
+// A table described in one expression: the calls below name what departs from the TInfoTabella
+// defaults (lookups database, key "ID", no filter). It has no member variable of its own, so
+// copying it into the catalogue loses nothing.
+struct DescrizioneTabella : TInfoTabella
+{
+    // Read from DBCartella instead of DBLookups by ApriValoriTabella.
+    DescrizioneTabella &InCartella()
+    {
+        DatabaseLookups = false;
+        return *this;
+    }
+    DescrizioneTabella &Chiave(const QString &nomeCampo)
+    {
+        CampoChiave = nomeCampo;
+        return *this;
+    }
+    // Only the rows whose field holds the value; CampoFiltro and ValoreFiltro split the text again.
+    DescrizioneTabella &Solo(const QString &nomeCampo, int valore)
+    {
+        Filtro = QStringLiteral("%1=%2").arg(nomeCampo).arg(valore);
+        return *this;
+    }
+};
+
+DescrizioneTabella tabella(const QString &didascalia, const QString &nome, const QList<TInfoCampo> &campi,
+                           const QList<TRiferimento> &riferimenti = {})
+{
+    DescrizioneTabella t;
     t.Didascalia = didascalia;
     t.NomeTabella = nome;
     t.Campi = campi;
@@ -110,58 +178,48 @@
     const QList<QPair<QString, int>> allergeni = {{QStringLiteral("Allergeni (Alimenti)"), 4},
                                                  {QStringLiteral("Allergeni (Contatto)"), 5},
                                                  {QStringLiteral("Allergeni (Inalazione)"), 6}};
-    for (const auto &a : allergeni) {
-        TInfoTabella t = tabella(a.first, QStringLiteral("ListaAllergeni"), {descrizione(QStringLiteral("Allergeni"))},
-                                 {colonna(QStringLiteral("AnamnesiAllergologica"), QStringLiteral("IDAllergene"),
-                                          QStringLiteral("\"IDCategoria\" > 3"))});
-        t.Filtro = QStringLiteral("IDCategoria=%1").arg(a.second);
-        c << t;
-    }
+    for (const auto &a : allergeni)
+        c << tabella(a.first, QStringLiteral("ListaAllergeni"), {descrizione(QStringLiteral("Allergeni"))},
+                     {colonna(QStringLiteral("AnamnesiAllergologica"), QStringLiteral("IDAllergene"),
+                              QStringLiteral("\"IDCategoria\" > 3"))})
+                 .Solo(QStringLiteral("IDCategoria"), a.second);
     c << tabella(QStringLiteral("Alvo"), QStringLiteral("ListaStatiAlvo"), {descrizione(QStringLiteral("Alvo"))},
                  {bit(fisiologica, QStringLiteral("IDAlvo"))});
     c << tabella(QStringLiteral("Cause di Handicap"), QStringLiteral("ListaCauseHandicap"),
                  {descrizione(QStringLiteral("Causa"))}, {colonna(QStringLiteral("AnamnesiHandicap"), QStringLiteral("IDCausa"))});
     c << tabella(QStringLiteral("Ciclo Mestruale"), QStringLiteral("ListaCicloMestruale"),
                  {descrizione(QStringLiteral("Tipo Ciclo"))}, {bit(ginecologica, QStringLiteral("IDCicloMestruale"))});
-    QList<TRiferimento> consumi;
     // The same list feeds five columns of the lifestyle history, and Utilizzi adds up the five
     // counts.
-    for (const char *col : {"IDTipoConsumoTabacco", "IDTipoConsumoCaffe", "IDTipoConsumoVino", "IDTipoConsumoBirra",
-                            "IDTipoConsumoSuperalcolici"})
-        consumi << colonna(abitudini, QString::fromLatin1(col));
     c << tabella(QStringLiteral("Consumo di Sostanze Nocive"), QStringLiteral("ListaConsumoSostanzeNocive"),
-                 {descrizione(QStringLiteral("Consumo"))}, consumi);
+                 {descrizione(QStringLiteral("Consumo"))},
+                 colonne(abitudini, {"IDTipoConsumoTabacco", "IDTipoConsumoCaffe", "IDTipoConsumoVino",
+                                     "IDTipoConsumoBirra", "IDTipoConsumoSuperalcolici"}));
     c << tabella(QStringLiteral("Contraccettivi"), QStringLiteral("ListaContraccettivi"),
                  {descrizione(QStringLiteral("Contraccettivo"))}, {colonna(ginecologica, QStringLiteral("IDContraccettivo"))});
-    {
-        TInfoTabella t = tabella(QStringLiteral("Descrizioni Telefoni"), QStringLiteral("ListaDescrizioniTelefono"),
-                                 {descrizione(QStringLiteral("Tipo di telefono"))},
-                                 {colonna(QStringLiteral("AnagraficaTelefono"), QStringLiteral("IDTipo"))});
-        t.CampoChiave = QStringLiteral("IDTipo");
-        c << t;
-    }
+    c << tabella(QStringLiteral("Descrizioni Telefoni"), QStringLiteral("ListaDescrizioniTelefono"),
+                 {descrizione(QStringLiteral("Tipo di telefono"))},
+                 {colonna(QStringLiteral("AnagraficaTelefono"), QStringLiteral("IDTipo"))})
+             .Chiave(QStringLiteral("IDTipo"));
     c << tabella(QStringLiteral("Digestione"), QStringLiteral("ListaDigestione"), {descrizione(QStringLiteral("Digestione"))},
                  {bit(fisiologica, QStringLiteral("IDDigestione"))});
     c << tabella(QStringLiteral("Diuresi"), QStringLiteral("ListaDiuresi"), {descrizione(QStringLiteral("Diuresi"))},
                  {bit(fisiologica, QStringLiteral("IDDiuresi"))});
     // With orlanda true, the exemption and schooling tables are left out of the catalogue.
     if (!orlanda) {
-        TInfoTabella t = tabella(QStringLiteral("Esenzioni"), QStringLiteral("ListaEsenzioni"),
-                                 {campo(QStringLiteral("Codice"), QStringLiteral("Codice"), 3, 10, 60),
-                                  campo(QStringLiteral("Descrizione"), QStringLiteral("Nome Esenzione"), 1, 255)},
-                                 {colonna(QStringLiteral("Esenzioni"), QStringLiteral("IDEsenzione")),
-                                  colonna(QStringLiteral("Terapie"), QStringLiteral("IDEsenzione")),
-                                  colonna(QStringLiteral("RicetteLibere"), QStringLiteral("IDEsenzione")),
-                                  colonna(QStringLiteral("Prestazioni per Richiesta"), QStringLiteral("IDEsenzione")),
-                                  colonna(QStringLiteral("Associazioni Esenzioni-Prestazioni"), QStringLiteral("IDEsenzione"))});
-        // Read from DBCartella instead of DBLookups by ApriValoriTabella.
-        t.DatabaseLookups = false;
-        t.CampoChiave = QStringLiteral("IDEsenzione");
-        c << t;
+        c << tabella(QStringLiteral("Esenzioni"), QStringLiteral("ListaEsenzioni"),
+                     {campo(QStringLiteral("Codice"), QStringLiteral("Codice")).Caratteri(3, 10).Griglia(60),
+                      campo(QStringLiteral("Descrizione"), QStringLiteral("Nome Esenzione")).Caratteri(1, 255)},
+                     {colonna(QStringLiteral("Esenzioni"), QStringLiteral("IDEsenzione")),
+                      colonna(QStringLiteral("Terapie"), QStringLiteral("IDEsenzione")),
+                      colonna(QStringLiteral("RicetteLibere"), QStringLiteral("IDEsenzione")),
+                      colonna(QStringLiteral("Prestazioni per Richiesta"), QStringLiteral("IDEsenzione")),
+                      colonna(QStringLiteral("Associazioni Esenzioni-Prestazioni"), QStringLiteral("IDEsenzione"))})
+                 .InCartella()
+                 .Chiave(QStringLiteral("IDEsenzione"));
         c << tabella(QStringLiteral("Grado di Istruzione"), QStringLiteral("ListaGradoIstruzione"),
                      {descrizione(QStringLiteral("Grado"))},
-                     {colonna(QStringLiteral("AnamnesiFamiliare"), QStringLiteral("Id_Grado_istruzioneP")),
-                      colonna(QStringLiteral("AnamnesiFamiliare"), QStringLiteral("Id_Grado_istruzioneM"))});
+                     colonne(QStringLiteral("AnamnesiFamiliare"), {"Id_Grado_istruzioneP", "Id_Grado_istruzioneM"}));
     }
     c << tabella(QStringLiteral("Impegno Lavorativo"), QStringLiteral("ListaImpegnoLavorativo"),
                  {descrizione(QStringLiteral("Impegno"))}, {colonna(QStringLiteral("AnamnesiLavorativa"), QStringLiteral("IDImpegno"))});
@@ -175,20 +233,14 @@
                  {colonna(ginecologica, QStringLiteral("IDTipoMenopausa"))});
     c << tabella(QStringLiteral("Pasti"), QStringLiteral("ListaPasti"), {descrizione(QStringLiteral("Tipo di pasto"))},
                  {colonna(abitudini, QStringLiteral("IDTipoPasto"))});
-    {
-        // Every patient's family history has a row per disease: only ticked rows use it.
-        QStringList parenti;
-        // Every relative column is tested against 0 and the tests joined with OR, so a disease row
-        // counts as soon as one relative is ticked.
-        for (const char *p : {"Madre", "Padre", "Nonno_paterno", "Nonna_paterna", "Nonno_materno", "Nonna_materna",
-                              "Zii_paterni", "Zie_paterni", "Zii_materni", "Zie_materni", "Fratelli", "Sorelle",
-                              "Coniuge", "Figli", "Figlie"})
-            parenti << Connessione::Identificatore(QString::fromLatin1(p)) + QStringLiteral(" <> 0");
-        c << tabella(QStringLiteral("Patologie Anamnesi Familiare"), QStringLiteral("ListaPatologieAnamnesiFamiliare"),
-                     {campo(QStringLiteral("Descrizione"), QStringLiteral("Patologia"), 3, 255)},
-                     {colonna(QStringLiteral("AnamnesiFamiliarePatologie"), QStringLiteral("IDPatologia"),
-                              parenti.join(QStringLiteral(" OR ")))});
-    }
+    // Every patient's family history has a row per disease: a row uses it as soon as one relative
+    // is ticked.
+    c << tabella(QStringLiteral("Patologie Anamnesi Familiare"), QStringLiteral("ListaPatologieAnamnesiFamiliare"),
+                 {campo(QStringLiteral("Descrizione"), QStringLiteral("Patologia")).Caratteri(3, 255)},
+                 {colonna(QStringLiteral("AnamnesiFamiliarePatologie"), QStringLiteral("IDPatologia"),
+                          almenoUna({"Madre", "Padre", "Nonno_paterno", "Nonna_paterna", "Nonno_materno",
+                                     "Nonna_materna", "Zii_paterni", "Zie_paterni", "Zii_materni", "Zie_materni",
+                                     "Fratelli", "Sorelle", "Coniuge", "Figli", "Figlie"}))});
     // No references: Utilizzi always answers 0 for this table.
     c << tabella(QStringLiteral("Posologie"), QStringLiteral("ListaPosologia"), {descrizione(QStringLiteral("Posologie"))});
     c << tabella(QStringLiteral("Quantitativi Pasti"), QStringLiteral("ListaQuantitativoPasti"),
@@ -207,45 +259,32 @@
     c << tabella(QStringLiteral("Stupefacenti"), QStringLiteral("ListaStupefacenti"),
                  {descrizione(QStringLiteral("Stupefacente"))},
                  {colonna(QStringLiteral("AnamnesiAbitudinidiVitaStupefacenti"), QStringLiteral("IDStupefacente"))});
-    {
-        TInfoTabella t = tabella(QStringLiteral("Unità di Misura"), QStringLiteral("ListaUDMLaboratorio"),
-                                 {campo(QStringLiteral("Unita"), QStringLiteral("Unità"), 1, 50)},
-                                 {colonna(QStringLiteral("Prestazioni"), QStringLiteral("IDUDM"))});
-        t.CampoChiave = QStringLiteral("IDUDM");
-        c << t;
-    }
-    {
-        TInfoCampo obbligatorio;
-        obbligatorio.NomeCampo = QStringLiteral("Obbligatorio");
-        obbligatorio.Didascalia = QStringLiteral("Obb.");
-        obbligatorio.TipoCampo = TInfoCampo::Tipo::CheckBox;
-        // A check box that is not required; Controlla skips it entirely.
-        obbligatorio.Richiesto = false;
-        // Every patient has a vaccination row per vaccine: only one begun or given uses it.
-        TInfoTabella t = tabella(QStringLiteral("Vaccini"), QStringLiteral("ListaVaccini"),
-                                 {campo(QStringLiteral("Nome"), QStringLiteral("Nome"), 1, 250), obbligatorio},
-                                 {colonna(QStringLiteral("Vaccinazioni"), QStringLiteral("IDVaccino"),
-                                          QStringLiteral("\"Stato\" <> 0 OR \"DataEffettuata\" IS NOT NULL OR EXISTS "
-                                                         "(SELECT 1 FROM \"Somministrazioni Vaccinazioni\" s WHERE "
-                                                         "s.\"IDVaccinazione\" = \"Vaccinazioni\".\"IDVaccinazione\")"))});
-        t.CampoChiave = QStringLiteral("IDVaccino");
-        c << t;
-    }
-    {
-        TInfoCampo tariffa;
-        tariffa.NomeCampo = QStringLiteral("Tariffa");
-        tariffa.Didascalia = QStringLiteral("Tariffa €");
-        tariffa.TipoCampo = TInfoCampo::Tipo::Importo;
-        // The tariff may be left empty; when filled it must still parse as an amount.
-        tariffa.Richiesto = false;
-        TInfoTabella t = tabella(QStringLiteral("Voci personali in fattura"), QStringLiteral("Voci Personali"),
-                                 {campo(QStringLiteral("Descrizione"), QStringLiteral("Descrizione Voce"), 3, 10, 60), tariffa},
-                                 {colonna(QStringLiteral("Voci in Fattura"), QStringLiteral("CodicePrestazione"),
-                                          QStringLiteral("\"TipoVoce\" = 1"))});
-        t.DatabaseLookups = false;
-        t.CampoChiave = QStringLiteral("IDVocePersonale");
-        c << t;
-    }
+    c << tabella(QStringLiteral("Unità di Misura"), QStringLiteral("ListaUDMLaboratorio"),
+                 {campo(QStringLiteral("Unita"), QStringLiteral("Unità")).Caratteri(1, 50)},
+                 {colonna(QStringLiteral("Prestazioni"), QStringLiteral("IDUDM"))})
+             .Chiave(QStringLiteral("IDUDM"));
+    // Every patient has a vaccination row per vaccine: only one begun or given uses it. The check
+    // box is not required, and Controlla skips it entirely.
+    c << tabella(QStringLiteral("Vaccini"), QStringLiteral("ListaVaccini"),
+                 {campo(QStringLiteral("Nome"), QStringLiteral("Nome")).Caratteri(1, 250),
+                  campo(QStringLiteral("Obbligatorio"), QStringLiteral("Obb."))
+                      .Come(TInfoCampo::Tipo::CheckBox)
+                      .Facoltativo()},
+                 {colonna(QStringLiteral("Vaccinazioni"), QStringLiteral("IDVaccino"),
+                          QStringLiteral("\"Stato\" <> 0 OR \"DataEffettuata\" IS NOT NULL OR EXISTS "
+                                         "(SELECT 1 FROM \"Somministrazioni Vaccinazioni\" s WHERE "
+                                         "s.\"IDVaccinazione\" = \"Vaccinazioni\".\"IDVaccinazione\")"))})
+             .Chiave(QStringLiteral("IDVaccino"));
+    // The tariff may be left empty; when filled it must still parse as an amount.
+    c << tabella(QStringLiteral("Voci personali in fattura"), QStringLiteral("Voci Personali"),
+                 {campo(QStringLiteral("Descrizione"), QStringLiteral("Descrizione Voce")).Caratteri(3, 10).Griglia(60),
+                  campo(QStringLiteral("Tariffa"), QStringLiteral("Tariffa €"))
+                      .Come(TInfoCampo::Tipo::Importo)
+                      .Facoltativo()},
+                 {colonna(QStringLiteral("Voci in Fattura"), QStringLiteral("CodicePrestazione"),
+                          QStringLiteral("\"TipoVoce\" = 1"))})
+             .InCartella()
+             .Chiave(QStringLiteral("IDVocePersonale"));
     return c;
 }
 
